`ExcludeAssetIds` is meant to leave assets out at every level, but planning applies it too late. The size of an excluded top-level asset still counts in the first free-space check, so a download that fits can be aborted, and that abort reports the excluded asset as failed. Inside folders, a version stack excluded by its own id is downloaded anyway, and under "overwrite" or "skip" an excluded newest file hides an older one of the same name. Excluded assets should have no influence on planning. A stack should be left out by its own id or its cover's, at the top level and inside folders.

`ExcludeAssetIds` is documented as leaving assets out at every level, and the planner does test it in both places where it meets assets: the top-level loop and the loop over a folder's listing. Both tests are correct lookups by id. The trouble is when they run, because by then the excluded asset has already taken part in a decision.

At the top level, `assets` is simply `firstOccurrences(requested)`, so it still holds everything the request excludes. When originals are requested, the pre-check sums `ProxyFilesizeForResolution` over that same list, and `p.Excluded(asset->ID)` is consulted only later, when files and folders are separated. Suppose the volume has 10 GB free and the request holds a 2 GB clip and a 40 GB master whose id is excluded. The present total is 42 GB, so the check refuses a job that would only write 2 GB. With the exclusion applied first, the total is 2 GB and planning goes on.

The refusal also reaches the job's report. The abort paths probably hand the whole `assets` list to `AddSkippedAssets`, which would show the excluded master as a failed item although nobody wants it. If the list no longer contains it, those reports are right without any further work, and so is any other use of `assets` in that function.

Inside a folder the order matters for two reasons. `sortAssets` counts a version stack as its cover, so the `asset->ID` that `Excluded` receives afterwards is the cover's id. Take a stack `s1` with cover `c1` and a request that excludes `s1`: today the lookup asks for `c1`, finds nothing, and the cover is planned. Only somebody who knows the cover's id can exclude that stack inside a folder, whereas at the top level it is the stack's id that works.

The second reason is the unique-names rule. `keptMembers` runs before the exclusion test and, under "overwrite" or "skip", probably narrows a group to its most recent upload. If `a.mov` exists as `v1` and a later `v2`, and `v2` is excluded, the group is reduced to `v2`, the `continue` drops it, and `v1` is never considered. Filtering the page first leaves a group containing just `v1`, which is then planned. The message about choosing the most recent version should also stay out of the log in that case, since there is no longer a choice to make.

So the remedy is to filter the list before anything looks at it, in the same way at both levels. I want one function, `withoutExcluded`, that takes a list and the set of ids and keeps the order of what remains. The top level applies it right after `firstOccurrences`, and the listing applies it to `page->Assets` before the call to `sortAssets`. The two late tests and the `Excluded` method then have no purpose and can go, because leaving them would suggest that an excluded asset can still arrive there.

I considered smaller repairs at each spot, such as skipping excluded ids in the size loop and moving the test into `keptMembers`. That would leave the stack problem, because the stack's id has already been replaced when the groups exist, and it would add more places that have to remember the rule. Teaching `sortAssets` about exclusions is no better: it is declared in the header with a fixed signature, and its job is grouping.

The matching rule needs care, because excluding a cover's id works inside folders today and has to keep working. `isExcluded` therefore accepts either id: the asset's own, or the cover's when the asset is a version stack that has one. Using the same rule at the top level brings one visible difference: a requested stack whose cover id is excluded is now left out there too. I think that is what the setting promises, and it ends the disagreement between the two levels. A stack without a cover is matched by its own id alone.

The remaining edge cases look harmless. An empty exclusion list keeps every asset in its order. A request in which everything is excluded gives an empty list, a total of 0 in the pre-check and no files or folders to plan. Excluded folders disappear from the page before grouping, so they are still not added to `subfolders`. `excludedIDs` builds the set once for the top level and once for the planner; the second copy is cheap, and it leaves the planner's constructor parameters alone.

Tests should pin down four cases. An excluded file larger than the free space must not abort a request for a small one. When the wanted files really do not fit, the excluded asset must not be among the failed items. A stack inside a folder must be left out by its own id and, separately, by its cover's id. Under "overwrite", excluding the newer of two files with the same name in one listing must plan the older one.

@@ -82,6 +82,30 @@
   return record != nullptr && record->Code == core::AssetWatermarked.Code;
 }
 
+// The identifiers the request leaves out at every level.
+std::set<std::string> excludedIDs(const Settings& s) {
+  return std::set<std::string>(s.ExcludeAssetIds.begin(), s.ExcludeAssetIds.end());
+}
+
+// An asset is left out by its own id; a version stack also by the id of the
+// cover that would be downloaded for it.
+bool isExcluded(const api::Asset& asset, const std::set<std::string>& excluded) {
+  if (excluded.count(asset.ID) != 0) return true;
+  return asset.Type == api::kVersionStackType && asset.CoverAsset && excluded.count(asset.CoverAsset->ID) != 0;
+}
+
+// The assets the request does not leave out, in their order. Applied to a
+// list before anything else looks at it: sizes, name groups and reports must
+// not depend on an excluded asset.
+std::vector<api::AssetPtr> withoutExcluded(const std::vector<api::AssetPtr>& assets,
+                                           const std::set<std::string>& excluded) {
+  std::vector<api::AssetPtr> kept;
+  for (const api::AssetPtr& asset : assets) {
+    if (!isExcluded(*asset, excluded)) kept.push_back(asset);
+  }
+  return kept;
+}
+
 bool uniqueNamesRequired(const std::string& conflict) {
   return conflict == transfer::kOverwrite || conflict == transfer::kSkip;
 }
@@ -103,10 +127,9 @@
         log_(std::move(log)),
         destination_(std::move(destination)),
         conflict_(settings.Manager->ConflictSetting()),
-        excluded_(settings.ExcludeAssetIds.begin(), settings.ExcludeAssetIds.end()) {}
+        excluded_(excludedIDs(settings)) {}
 
   const std::string& Conflict() const { return conflict_; }
-  bool Excluded(const std::string& id) const { return excluded_.count(id) != 0; }
   // An asset becomes at most one item of the job, the first time planning
   // meets it: the job counts one outcome per item, so a second item of the
   // same asset would keep it from ever completing. False when it was met
@@ -220,9 +243,11 @@
         continue;
       }
       std::vector<FolderAssetPath> subfolders;
-      for (const auto& [name, group] : sortAssets(page->Assets, conflict_)) {
+      // Exclusions come before the grouping: afterwards a stack is known only
+      // by its cover, and an excluded file could be the one kept for its name.
+      const NameGroups groups = sortAssets(withoutExcluded(page->Assets, excluded_), conflict_);
+      for (const auto& [name, group] : groups) {
         for (const api::AssetPtr& asset : keptMembers(name, group)) {
-          if (Excluded(asset->ID)) continue;
           if (asset->Type == api::kFolderType) {
             subfolders.push_back({asset, folder});
             continue;
@@ -354,8 +379,9 @@
 
 Plan assetsWithLog(const core::Context& base, const std::vector<api::AssetPtr>& requested, const Settings& s,
                    const logs::Logger& log) {
-  // An identifier repeated in the request is one asset.
-  const std::vector<api::AssetPtr> assets = firstOccurrences(requested);
+  // An identifier repeated in the request is one asset; an excluded one is
+  // none.
+  const std::vector<api::AssetPtr> assets = withoutExcluded(firstOccurrences(requested), excludedIDs(s));
   Plan plan;
   plan.LogFilePath = logs::GetLogFilePath(log);
   const core::Context ctx = createDownloadContext(base, s);
@@ -367,7 +393,8 @@
   job->SetName(s.JobName);
   const bool originals = api::IsOriginal(s.Proxy);
 
-  // Pre-check: the originals of the top level must fit.
+  // Pre-check: the originals of the top level must fit. Excluded assets are
+  // no longer in the list, so they take no space here.
   if (originals) {
     int64_t total = 0;
     for (const api::AssetPtr& a : assets) total += a->ProxyFilesizeForResolution(api::kOriginal).value;
@@ -395,7 +422,6 @@
   std::vector<FolderAssetPath> folders;
   std::vector<api::AssetPtr> files;
   for (const api::AssetPtr& asset : assets) {
-    if (p.Excluded(asset->ID)) continue;
     if (asset->Type != api::kFolderType) {
       files.push_back(asset);
       continue;
